The analysis chunk tests work with WAV files only, so every table they read back, intact or damaged, has little-endian words. AIFF files carry the same "Anal" chunk with big-endian words, and a mistake in that byte order would pass unnoticed. Please cover reading AIFF files too: an intact table is accepted, while forged, stale and wrong-rate tables are dropped, and two chunks in one file behave as they do in a WAV. The forged-table test also says that the sound still loads but checks only the frame count, so the samples should be compared as well.

The tests for the "Anal" chunk use WAV files from start to finish. `SetWord` puts the lowest byte of a value first, the constants describe a WAV with its samples at byte 112, and every file name ends in `.wav`. The chunk itself belongs to AIFF files as well. Its body is the stream form of the mark table in the byte order of the chunk tree, and the factory takes that order from the root tag: little-endian for "RIFF", big-endian for "FORM". Only the first of these two orders is exercised here.

This gap matters because a wrong byte order does not announce itself. A chunk whose body is not a proper mark table is dropped, and the sound is analysed again. If big-endian reading broke, AIFF files would still open and play. They would merely lose their stored analysis each time, and the present tests would still pass.

There is a second, smaller weakness in the same place. The forged-table test has a name that ends in `TheSoundStillLoads`, yet inside its loop it compares only `GetNumFileFrames()` with `kFrames`. A file whose samples came out shifted or zeroed after a dropped chunk would satisfy that check. Since I am going to run this loop over a second container anyway, I want the loop to look at the samples too.

The main decision is where the AIFF files come from. I could ask the program to write them, as `Write` does for WAV files. However, I would then have to rely on how the writer chooses its format from a name, and these tests do not settle that. A written file would also be read back by code that shares its byte-order handling, so two matching mistakes could cancel each other. I therefore build the AIFF bytes in the test, which makes this a test of reading, and I limit the claim to that.

Building the bytes from nothing would mean a second copy of the table and the samples, which could drift from the first. Instead `AiffOf` takes the WAV bytes that the program has just written. It swaps the two bytes of each 16-bit sample and stores each word of the "Anal" chunk big-endian. The AIFF then holds the same sound and the same table by construction, and the expected results are the ones the WAV already gives.

The container around them is small. After "FORM", its size and "AIFF" comes "COMM" with 18 bytes: one channel, 1000 frames, 16 bits and the rate as an 80-bit float. For 44100, which is 0xac44, that float begins with the bytes 40 0e ac 44, followed by zeros. The same exponent 0x400e serves any rate from 32768 to 65535, so 48000 Hz works as well, and the comment states this range. "SSND" follows with an offset and a block size of 0, and its samples start at byte 54. With 2000 bytes of samples, the "Anal" tag lies at 2054.

A concrete word shows the difference. The block length 220 is 0xdc. The present `SetWord` can store it only as dc 00 00 00, and a big-endian reader takes those bytes as 0xdc000000. With the new order parameter, `SetWord` stores 00 00 00 dc for an AIFF, which reads as 220. I give the parameter no default, so that every call has to say which container it is changing.

`WordAt` can stay little-endian. Its remaining uses read WAV bytes, either in the round-trip test or inside `AiffOf`, where the WAV is the source. A byte order there would be a parameter that no call needs.

The forged cases keep their offsets and values, and they now run once per container. Take the patch that sets the entry count to 7. In the WAV it changes the word at the start of the body, byte 2120, to 07 00 00 00. In the AIFF the body starts at 2062, and the word becomes 00 00 00 07. Both claim 24 + 4 * 7 = 52 bytes in a chunk of 48, so both must be dropped. If the AIFF were patched little-endian instead, the count would read as 0x07000000, and the case would no longer test the narrow overrun it is named after.

Two containers also make one new case possible: a correct body in the wrong byte order. I put the body of one file into the other and leave the chunk size alone. The entry count 6 then reads as 0x06000000 in either direction, which is far beyond a 48-byte chunk, so the table has to go. This case pins the byte order directly, since a reader that ignored the container's order would accept one of the two files.

For the samples, `SamplesOf` loads the file into a float buffer and also checks that `Load` answers the file's frame count. The forged loop compares that vector with the one from `good.wav`. Exact equality is right there, because each forged file holds the same 16-bit values and they should pass through the same conversion. The AIFF comparison additionally shows that my hand-made container describes the same sound.

That comparison needs a reference of its own, or every file could be wrong in the same way. The round-trip test therefore compares the loaded samples with the sound that was saved. A pulse of 0.5 cannot survive a 16-bit file exactly, so I allow 0.001, which is about 33 steps of a 16-bit sample. This is loose enough for any rounding and still tells a pulse from silence.

The remaining cases need little. The stale table of 2000 frames and the 44100 Hz table in a 48000 Hz sound are converted from the WAV files that the test already writes. The chunk there may have a different length, so `AiffOf` copies words up to the end of the WAV. When there is no chunk it copies nothing, which also gives me a plain AIFF without analysis. For two chunks, the total size in the header has to be stored in the container's order, just like the entry count. I rebuild the doubled file for each count, so neither pass depends on the one before it.

All existing checks stay, including the fifteen forged patches on the WAV. The failure traces name the container file as well as the patch, so a failure in only one byte order can be recognised at once. What I still rely on is that the reader accepts an AIFF with just these chunks. That is probably so, since "COMM" and "SSND" are what the format itself requires, and the new AIFF test would show it first if it were not.

@@ -22,8 +22,11 @@
 
 constexpr int32_t kFrames = 1000;
 // A mono 16-bit WAV as the program writes it: the samples at 112, the "Anal" chunk after them.
-constexpr size_t kAnalTag = 112 + 2 * kFrames;
+constexpr size_t kSamples = 112;
+constexpr size_t kAnalTag = kSamples + 2 * kFrames;
 constexpr size_t kAnalBody = kAnalTag + 8;
+// The same sound as AiffOf lays it out: the samples at 54, the "Anal" chunk after them.
+constexpr size_t kAiffAnalBody = 54 + 2 * kFrames + 8;
 
 EPtr<IAudioBuf> PulseSound(int32_t rate, int32_t frames, int32_t period) {
     EPtr<IAudioBuf> source(TAudioBuf::Create(1, 0, 32, 1, rate, frames, 0));
@@ -37,6 +40,18 @@
     return std::vector<int32_t>(table, table + analysis.GetNumFrames());
 }
 
+// The samples of a mono file, loaded into a float buffer.
+std::vector<float> SamplesOf(IAudioFile& file) {
+    const int32_t frames = file.GetNumFileFrames();
+    EPtr<IAudioBuf> loaded(TAudioBuf::Create(1, 0, 32, 1, file.GetSampleRate(), frames, 0));
+    EXPECT_EQ(file.Load(*loaded), frames);
+    std::vector<float> samples;
+    for (int32_t f = 0; f < frames; ++f)
+        samples.push_back(loaded->GetSample(f, 0));
+    return samples;
+}
+
+// The little-endian word at the offset.
 uint32_t WordAt(const std::string& bytes, size_t offset) {
     uint32_t value = 0;
     for (int i = 3; i >= 0; --i)
@@ -44,9 +59,42 @@
     return value;
 }
 
-void SetWord(std::string& bytes, size_t offset, uint32_t value) {
+// The byte order of a file's words: little-endian in a WAV, big-endian in an AIFF.
+enum class Order { kLittle, kBig };
+
+void SetWord(std::string& bytes, size_t offset, uint32_t value, Order order) {
     for (size_t i = 0; i < 4; ++i)
-        bytes[offset + i] = static_cast<char>(value >> (8 * i));
+        bytes[offset + (order == Order::kBig ? 3 - i : i)] = static_cast<char>(value >> (8 * i));
+}
+
+void AddBigWord(std::string& bytes, uint32_t value) {
+    bytes.append(4, '\0');
+    SetWord(bytes, bytes.size() - 4, value, Order::kBig);
+}
+
+// A WAV of kFrames frames turned into an AIFF: the samples and the "Anal" chunk, when there is one,
+// big-endian. The rate must be 32768 to 65535: its 80-bit float is then 0x400e, the rate and zeros.
+std::string AiffOf(const std::string& wav, uint32_t rate) {
+    const uint32_t frames = static_cast<uint32_t>(kFrames);
+    std::string body = "AIFFCOMM";
+    // The size, then channels (2 bytes), frames (4), bits (2) and rate (10).
+    for (uint32_t word : {18u, 1u << 16 | frames >> 16, frames << 16 | 16u, 0x400e0000u | rate, 0u})
+        AddBigWord(body, word);
+    body.append(2, '\0');
+    body += "SSND";
+    // The size, then offset and block size.
+    for (uint32_t word : {8u + 2u * frames, 0u, 0u})
+        AddBigWord(body, word);
+    for (size_t i = kSamples; i < kAnalTag; i += 2) {
+        body += wav[i + 1];
+        body += wav[i];
+    }
+    body += wav.substr(kAnalTag, 4);
+    for (size_t i = kAnalTag + 4; i < wav.size(); i += 4)
+        AddBigWord(body, WordAt(wav, i));
+    std::string bytes = "FORM";
+    AddBigWord(bytes, static_cast<uint32_t>(body.size()));
+    return bytes + body;
 }
 
 // Sound files in a fresh folder for each test, with the file-type registry that writing needs.
@@ -107,6 +155,10 @@
         ASSERT_NE(file->GetAnalysis(), nullptr);
         EXPECT_EQ(EntriesOf(*file->GetAnalysis()), table);
         EXPECT_EQ(file->GetAnalysis()->GetBlockLength(), 220);
+        const std::vector<float> samples = SamplesOf(*file);
+        ASSERT_EQ(samples.size(), static_cast<size_t>(kFrames));
+        for (int32_t f = 0; f < kFrames; ++f)
+            EXPECT_NEAR(samples[static_cast<size_t>(f)], sound->GetSample(f, 0), 0.001) << "frame " << f;
         taken.Reset(file->TakeAnalysis());
         EXPECT_EQ(file->GetAnalysis(), nullptr);
     }
@@ -124,11 +176,44 @@
     EXPECT_NE(Read("impulses.wav")->GetAnalysis(), nullptr);
 }
 
+TEST_F(AnalysisChunkTest, TheTableOfAnAiffIsReadBigEndian) {
+    EPtr<IAudioBuf> sound = PulseSound(44100, kFrames, 700);
+    EPtr<IAudioAnalysis> analysis(AnalyseAudio(*sound, nullptr));
+    const std::string aiff = AiffOf(Write("impulses.wav", *sound, analysis.Get()), 44100);
+    ASSERT_EQ(aiff.size(), kAiffAnalBody + 48);
+    ASSERT_EQ(aiff.substr(kAiffAnalBody - 8, 4), "Anal");
+    Put("impulses.aif", aiff);
+
+    EPtr<IAudioFile> file = Read("impulses.aif");
+    EXPECT_EQ(file->GetNumFileFrames(), kFrames);
+    EXPECT_EQ(file->GetSampleRate(), 44100);
+    EXPECT_EQ(SamplesOf(*file), SamplesOf(*Read("impulses.wav")));
+    ASSERT_NE(file->GetAnalysis(), nullptr);
+    EXPECT_EQ(EntriesOf(*file->GetAnalysis()), EntriesOf(*analysis));
+    EXPECT_EQ(file->GetAnalysis()->GetBlockLength(), 220);
+
+    Put("plain.aif", AiffOf(Write("plain.wav", *sound, nullptr), 44100));
+    EXPECT_EQ(Read("plain.aif")->GetAnalysis(), nullptr);
+}
+
 TEST_F(AnalysisChunkTest, StaleAndForgedTablesAreDroppedAndTheSoundStillLoads) {
     EPtr<IAudioBuf> sound = PulseSound(44100, kFrames, 700);
     EPtr<IAudioAnalysis> analysis(AnalyseAudio(*sound, nullptr));
     const std::string good = Write("good.wav", *sound, analysis.Get());
     ASSERT_EQ(good.size(), kAnalBody + 48);
+    const std::vector<float> samples = SamplesOf(*Read("good.wav"));
+
+    // The same sound and table in both containers; the "Anal" chunk is the last one.
+    struct Container {
+        std::string file;
+        std::string bytes;
+        size_t body; // of the "Anal" chunk
+        Order order;
+    };
+    const Container containers[] = {
+        {"forged.wav", good, kAnalBody, Order::kLittle},
+        {"forged.aif", AiffOf(good, 44100), kAiffAnalBody, Order::kBig},
+    };
 
     struct Patch {
         const char* what;
@@ -153,36 +238,52 @@
         {"first entry not 0", entry, 5},
         {"chunk shorter than the header", static_cast<size_t>(-4), 20},
     };
-    for (const Patch& p : patches) {
-        SCOPED_TRACE(p.what);
-        std::string bytes = good;
-        SetWord(bytes, kAnalBody + p.offset, p.value);
-        Put("forged.wav", bytes);
-        EPtr<IAudioFile> file = Read("forged.wav");
-        EXPECT_EQ(file->GetNumFileFrames(), kFrames);
-        EXPECT_EQ(file->GetAnalysis(), nullptr);
+    for (const Container& c : containers) {
+        SCOPED_TRACE(c.file);
+        const auto expectDropped = [&](const std::string& bytes) {
+            Put(c.file, bytes);
+            EPtr<IAudioFile> file = Read(c.file);
+            EXPECT_EQ(file->GetNumFileFrames(), kFrames);
+            EXPECT_EQ(file->GetAnalysis(), nullptr);
+            EXPECT_EQ(SamplesOf(*file), samples);
+        };
+        for (const Patch& p : patches) {
+            SCOPED_TRACE(p.what);
+            std::string bytes = c.bytes;
+            SetWord(bytes, c.body + p.offset, p.value, c.order);
+            expectDropped(bytes);
+        }
+        SCOPED_TRACE("body in the other container's byte order");
+        const Container& other = &c == &containers[0] ? containers[1] : containers[0];
+        std::string bytes = c.bytes;
+        bytes.replace(c.body, 48, other.bytes, other.body, 48);
+        expectDropped(bytes);
     }
 
     // The table of another sound (2000 frames), and the table of this sound at another rate.
     EPtr<IAudioBuf> longer = PulseSound(44100, 2000, 700);
     EPtr<IAudioAnalysis> longerAnalysis(AnalyseAudio(*longer, nullptr));
-    Write("stale.wav", *sound, longerAnalysis.Get());
+    Put("stale.aif", AiffOf(Write("stale.wav", *sound, longerAnalysis.Get()), 44100));
+    EXPECT_EQ(Read("stale.aif")->GetAnalysis(), nullptr);
     EXPECT_EQ(Read("stale.wav")->GetAnalysis(), nullptr);
     EPtr<IAudioBuf> faster = PulseSound(48000, kFrames, 700);
-    Write("rate.wav", *faster, analysis.Get());
+    Put("rate.aif", AiffOf(Write("rate.wav", *faster, analysis.Get()), 48000));
+    EXPECT_EQ(Read("rate.aif")->GetAnalysis(), nullptr);
     EXPECT_EQ(Read("rate.wav")->GetAnalysis(), nullptr);
 
     // Two chunks: the file keeps the first and destroys the second. A first chunk whose entries would
     // run into the second is dropped, and the second is read.
-    std::string twice = good + good.substr(kAnalTag);
-    SetWord(twice, 4, static_cast<uint32_t>(twice.size() - 8));
-    for (uint32_t firstCount : {6u, 7u}) {
-        SCOPED_TRACE("first entry count " + std::to_string(firstCount));
-        SetWord(twice, kAnalBody, firstCount);
-        Put("twice.wav", twice);
-        EPtr<IAudioFile> file = Read("twice.wav");
-        ASSERT_NE(file->GetAnalysis(), nullptr);
-        EXPECT_EQ(EntriesOf(*file->GetAnalysis()), EntriesOf(*analysis));
+    for (const Container& c : containers) {
+        for (uint32_t firstCount : {6u, 7u}) {
+            SCOPED_TRACE(c.file + ", first entry count " + std::to_string(firstCount));
+            std::string twice = c.bytes + c.bytes.substr(c.body - 8);
+            SetWord(twice, 4, static_cast<uint32_t>(twice.size() - 8), c.order);
+            SetWord(twice, c.body, firstCount, c.order);
+            Put(c.file, twice);
+            EPtr<IAudioFile> file = Read(c.file);
+            ASSERT_NE(file->GetAnalysis(), nullptr);
+            EXPECT_EQ(EntriesOf(*file->GetAnalysis()), EntriesOf(*analysis));
+        }
     }
 }
 
